When a test misses a modal window, the harness closes it after a minute and prints a warning, but the executable can still exit with success. Open menus and other popups are not watched at all, and a dialog that declines to close is asked again every minute without end. Such runs look healthy or hang until CTest kills them. We want popups treated like modal windows, a window that survives being asked to close taken off the screen anyway, and a stranded window to fail the executable, with the window and the test that was running named.

The watch exists because a missed window keeps its test inside a nested event loop. Every second it looks at `QApplication::activeModalWidget()`, and once the same window has been there for `kLimitMs`, it warns and calls `reject()` or `close()`. The comment promises that the test then "fails where it went wrong", but nothing in the code makes that happen. Whether the test fails depends entirely on the checks that follow the window in the test itself.

The exit code shows the gap. `finish()` only considers the refused calls kept on the application object. If `testResult` is 0, no call was refused and the watch has closed one dialog, `finish()` returns 0 today. The only trace is a `qWarning` somewhere in the output. Under the new code the same run prints a "FAIL!" heading with a count of 1, then the dialog, and returns 1. If `testResult` is 2, the result stays 2 in both versions, because a non-zero result is passed through.

The second gap is popups. A `QMenu` run with `exec()` blocks in an event loop just as a dialog does, but it is a popup and not a modal window, so `activeModalWidget()` does not return it. With only a menu open, `modal` is null and the callback never gets as far as closing anything. I therefore ask for `activePopupWidget()` first and fall back to the modal window. The popup has to come first because it sits above any modal window and takes the input, so closing the dialog underneath would be the wrong order.

The third gap is a window that declines. Take a dialog whose `reject()` returns without closing. At present it is asked after about 60 seconds, `since` restarts, and it is asked again in the same way after another 60 seconds, and so on. With the change it is asked once, and if it is still on top for a further full limit it is hidden. Hiding is enough for the usual cases, since both `QDialog::exec()` and `QMenu::exec()` leave their loop when the widget is hidden. A plain modal widget with a hand-made `QEventLoop` might not react to that, and I accept this limit.

The fact that a window was asked before has to survive another window coming on top in between. A dialog may answer `reject()` with a question box. The box then becomes the watched window, and when it goes the dialog looks new to the watch. A flag stored beside `seen` would be reset at that moment, and the cycle would go on forever. A dynamic property on the window itself avoids this and disappears with the window, so no list of pointers has to be kept clean.

That same case exposes a subtler problem. `reject()` is called from inside the timer's own slot today, and Qt does not fire a timer again while its previous timeout is still being handled. If `reject()` opens a nested loop, the watch goes deaf exactly when it is needed. I defer the call with `QTimer::singleShot(0, window, ...)`, so the watch's slot returns first and its timer keeps running during any nested question. Using the window as context also means that nothing is called if it is destroyed before the deferred call arrives.

For the failure itself I considered marking the running test as failed directly through Qt Test's internals. That would put the failure in the right place, but it relies on calls meant for the macros, and the window may be up when no test function is active. `finish()` already turns a condition noticed during the run into a failing exit code, and `TESS_TEST_MAIN` returns its value from `main`, so a second list reported there fits the existing convention. `QTest::currentTestFunction()` supplies the location, and since it may return null outside a test, the text falls back to "no test".

A window is listed only the first time it is asked to close, so the count in the final report is a count of windows and not of attempts. The later hiding still produces its own warning. The warning keeps its shape but drops the word "modal", which would be false for a menu, and gains the test's name. The line is built with the multi-argument form of `arg()`, so a window title that contains a percent sign and a digit is not substituted again.

The refused-call report must not change. Its heading and its indented lines keep their wording, but the heading now needs its own condition, because `finish()` can reach that point with stranded windows alone. The loops need no condition, since an empty list prints nothing.

One consequence deserves attention: a test that leaves a popup or modal window up for a full minute and passes anyway will now fail its executable. That is the intent, and 60 seconds is far longer than a test should probably need to answer a window. A submenu and its parent menu are separate popups, so each is given its own limit and its own line.

Checking this means waiting out the limit, so a permanent test would be slow. What it should pin down is that an unanswered `QMenu::exec()` returns, that a dialog with a declining `reject()` is gone after the second limit, and that `finish(0)` returns 1 afterwards. With neither refused calls nor stranded windows, `finish()` must return its argument and print nothing.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTest>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,31 +22,60 @@
 
 namespace {
 
-// A test that means to answer a modal window and misses it would otherwise
-// wait in that window's event loop until CTest kills the whole executable,
-// output and all. A window left up this long is named and closed, so the
-// test fails where it went wrong and the rest still run.
-void watchForStrandedModals()
+// How long a window may stay unanswered before the watch below steps in.
+constexpr int kLimitMs = 60000;
+
+// The windows the watch had to step in for, one line each, for finish().
+QStringList strandedWindows;
+
+// Ends a stranded window's event loop: it is asked to close first, and hidden
+// when it was asked before and is up all the same (its reject() or
+// closeEvent() declined).
+void takeAway(QWidget *window)
 {
-    constexpr int kLimitMs = 60000;
+    const bool askedBefore = window->property("tessAskedToClose").toBool();
+    window->setProperty("tessAskedToClose", true);
+    const char *test = QTest::currentTestFunction();
+    const QString line = QStringLiteral("%1 (%2) in %3").arg(QString::fromLatin1(window->metaObject()->className()),
+        window->windowTitle(), QString::fromLatin1(test ? test : "no test"));
+    if (!askedBefore)
+        strandedWindows.append(line);
+    qWarning("A %s was left unanswered for %d s; %s it", qPrintable(line), kLimitMs / 1000,
+        askedBefore ? "hiding" : "closing");
+    // Not within the watch's own timeout: its timer does not fire again until
+    // that returns, so a question asked by reject() would go unwatched.
+    QTimer::singleShot(0, window, [window, askedBefore] {
+        if (askedBefore)
+            window->hide();
+        else if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+}
+
+// A test that means to answer a modal window or a menu and misses it would
+// otherwise wait in that window's event loop until CTest kills the whole
+// executable, output and all. A window left up too long is named and taken
+// away, so the rest still run, and finish() fails the executable for it.
+void watchForStrandedWindows()
+{
     auto *timer = new QTimer(qApp);
     auto seen = std::make_shared<QPointer<QWidget>>();
     auto since = std::make_shared<QElapsedTimer>();
     QObject::connect(timer, &QTimer::timeout, qApp, [seen, since] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal != seen->data()) {
-            *seen = modal;
+        // A popup lies above any modal window and takes the input.
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (top != seen->data()) {
+            *seen = top;
             since->start();
             return;
         }
-        if (!modal || since->elapsed() < kLimitMs)
+        if (!top || since->elapsed() < kLimitMs)
             return;
-        qWarning("A modal %s (%s) was left unanswered for %d s; closing it", modal->metaObject()->className(),
-            qPrintable(modal->windowTitle()), kLimitMs / 1000);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        takeAway(top);
         since->start();
     });
     timer->start(1000);
@@ -87,7 +117,7 @@
     UiSeam::setTestMode(true);
     UiSeam::clearRecords();
     Clock::setNow(moment());
-    watchForStrandedModals();
+    watchForStrandedWindows();
     // A test executable is not where the program is: tess_add_test names the
     // build's module folder (a test may name its own).
     LazyModule::setFolderForTests(qEnvironmentVariable("TESS_MODULE_DIR"));
@@ -98,10 +128,15 @@
     // Kept by net/service.cpp on the application object, so this check needs
     // no link to the request convention.
     const QStringList refused = qApp->property("tessRefusedCalls").toStringList();
-    if (refused.isEmpty())
+    if (refused.isEmpty() && strandedWindows.isEmpty())
         return testResult;
-    fprintf(stderr, "FAIL!  : Service::send refused %d call(s) during the tests:\n", int(refused.size()));
+    if (!refused.isEmpty())
+        fprintf(stderr, "FAIL!  : Service::send refused %d call(s) during the tests:\n", int(refused.size()));
     for (const QString &line : refused)
+        fprintf(stderr, "   %s\n", qPrintable(line));
+    if (!strandedWindows.isEmpty())
+        fprintf(stderr, "FAIL!  : %d window(s) left unanswered during the tests:\n", int(strandedWindows.size()));
+    for (const QString &line : qAsConst(strandedWindows))
         fprintf(stderr, "   %s\n", qPrintable(line));
     return testResult != 0 ? testResult : 1;
 }
